Holding Ctrl makes no difference to the codes of Pause, Scroll Lock and Num Lock. Windows gives Cancel (3) for Ctrl+Pause and Ctrl+Scroll Lock, and Pause (19) for Ctrl+Num Lock. Match those codes so that a program testing for Break sees it.

The lookup for keys that type no character is NamedKeyCode, and CodeOf passes it only the scancode. Ctrl therefore cannot influence the result. Ctrl+Pause comes out as code 19 with mask 2, the same code as Pause alone. A program written for Windows that waits for code 3, which is what Windows sends for Ctrl+Break, never sees it from that combination. Scroll Lock has the same gap with 145, and Num Lock with 144.

I want a small separate table, CtrlKeyCode, which CodeOf consults only when key.mod has a KMOD_CTRL bit, just before it calls NamedKeyCode. It returns 0 for any key it does not know, so the lookup then falls through as it does now. The alternative is to pass the modifiers into NamedKeyCode and branch inside individual cases. That would mix a state-dependent rule into a table that otherwise depends on the scancode alone, and it would scatter three related exceptions. KMOD_CTRL covers both the left and the right Ctrl key, so either one triggers the new codes.

With the new lookup, Ctrl+Pause and Ctrl+Scroll Lock both give code 3 and mask 2, while Ctrl+Num Lock goes from 144 to 19, also with mask 2. The mask keeps its Ctrl bit because it describes the modifier state at the key-down, and only the code is translated. Without Ctrl, the three keys still give 19, 145 and 144. Ctrl+F1 finds nothing in CtrlKeyCode, goes on to NamedKeyCode and stays 112. If Shift or Alt is held together with Ctrl, the Ctrl code still applies, because the condition looks at the Ctrl bits alone.

The host passes event.key.keysym to MapSdlKey, so the modifier state is already available and the interface can stay as it is. Tests should pin down the three keys with left Ctrl and with right Ctrl, the same keys without Ctrl, and one unrelated key such as F1 with Ctrl held. Each check should compare both the code and the mask.

@@ -71,6 +71,18 @@
     case SDL_SCANCODE_KP_8: return 38;       // Up
     case SDL_SCANCODE_KP_9: return 33;       // Page Up
     case SDL_SCANCODE_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+  }
+}
+
+// Keys that Windows gives another code while Ctrl is held: Ctrl+Pause and
+// Ctrl+Scroll Lock are Break (3, not 19 and 145), and Ctrl+Num Lock is Pause
+// (19, not 144).
+std::int16_t CtrlKeyCode(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_SCROLLLOCK: return 3;     // Cancel
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 19;  // Pause
     default: return 0;
   }
 }
@@ -178,6 +190,10 @@
   if (TypesNonAscii(sym) && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     return static_cast<std::int16_t>('A' + (sc - SDL_SCANCODE_A));
   }
+  // Ctrl+Break and the like come before the codes these keys give on their own.
+  if ((key.mod & KMOD_CTRL) != 0) {
+    if (const std::int16_t code = CtrlKeyCode(sc)) return code;
+  }
   if (const std::int16_t code = NamedKeyCode(sc)) return code;
   // Punctuation keys whose character has no code of its own (German "#",
   // a dead accent) by their place.
